The delimited-field tests claim to prove that Clear forgets an earlier line, but the helper only ever clears after one tame text. That text ends in a plain letter and has at most two fields. A lead byte still waiting for its trail, or stale text in fields 2 to 5, could therefore survive Clear unseen.

Clearing should be checked after earlier lines that end on a lone lead byte, are ended by a NUL, put text in fields 0 to 5, or hold an overlong field. Comparison failures should say which earlier line came before. Existing checks must stay.

Gather is where these tests claim that a DelimitedFields can be reused. It appends "left,over|from before", calls Clear, and only then feeds the line under test. The comment says that Clear must forget the earlier line, so the helper has to reach Clear in the states a real line can leave behind. It does not do so today.

The worst gap is the lead byte. DelimitedFields remembers in trailDue_ that the last byte was a lead byte and that the next byte belongs to it. The leftover ends in the letter "e", so trailDue_ is false whenever Clear runs. Reusing a splitter does not help either. If the previous line ended on a lone lead byte, the "l" of "left" is taken as its trail byte, and the flag is down again before Clear is called. A Clear that forgot to reset trailDue_ would pass, because the helper itself hides the mistake.

The second gap is the number of fields. With a comma the leftover splits into "left" and "over|from before". With "|" or a space as the delimiter it also gives two fields. The indices in kNextThree are 4, 3 and 5, so a splitter that keeps those fields never holds any text from the leftover. For kFirstThree, field 2 stays empty as well. Stale text in those fields could only come from whatever line the splitter happened to read before.

The third gap is the NUL. A NUL ends the line's text, so everything appended after it is ignored. If the previous line held a NUL, the leftover is dropped and Clear sees the state of that previous line instead. That still exercises something, but only by luck of the order, and it is not what the comment promises. A line read by a new splitter never gets even that.

One better leftover string cannot cover all of this. A line whose text was ended by a NUL cannot also be waiting for a trail byte, because the bytes after the NUL no longer count. I therefore need several earlier lines, and kLeftovers holds three. The first puts text in fields 0 to 5 under the comma, "|" and the space. The second ends in \x81, which is a lead byte in the double-byte code pages. The third has a NUL before its last word.

Gather takes the leftover as a parameter, and it calls Clear once before appending it as well as once after. The first call matters because otherwise the line read before could still swallow the first byte of the leftover or shut it out entirely. If Clear itself is the faulty part, the first call does not hide it, since the leftover ends in its own state again just before the second call. Clear on a new splitter should be harmless, because its job is to make the object ready for the next line.

A concrete line shows the difference. Take ",b" in code page 936 with a comma, and suppose Clear leaves trailDue_ set. With the present helper the flag is already false, the comma counts as a delimiter, and the result is the correct count of 2, so the fault stays unseen. With the leftover that ends in \x81, the comma is taken as the trail byte, no delimiter is found, and the count is 1 where 2 is expected. With a correct Clear the count is 2 and the first three values are empty, "b" and empty, whatever came before.

The same ",b" read with kNextThree shows the stale text. Fields 4, 3 and 5 do not exist on that line, so all three values must be empty. After the present leftover they are empty even if Clear keeps old field text. After the new first leftover, a Clear that kept it would give "4" and "3" for the first two values.

ExpectAsWholeLine compares with the reference result, so it is the right place to run through every leftover. I put that loop outside the loop over piece sizes and inside the loop over the kept sets, which means Expected is still computed once per set. The failure text gains the leftover, because a mismatch would be hard to trace without it. The cost is three reads where there was one. The exhaustive run over short lines probably feels that most, though each read is tiny.

I also want expectations written by hand, independent of the reference splitter. ForgetsTheLineBefore therefore lists a few lines with their counts and values and reads each one after each leftover. Its non-empty lines begin with a delimiter or a double-byte character, because a line that begins with a plain letter could let a waiting lead byte swallow that letter without changing the count. The empty line pins that nothing at all remains, with a count of 0. In the parameterized list I add a line that starts with the delimiter and a line with six fields, so the fields that the first leftover fills are also filled again with new text.

The long-field test gets one more step for the same purpose. Its line holds a field cut to the value buffer, which is a good earlier line, since the space for the kept bytes may be full. Reading "a,,c" after it must give "a", an empty value and "c". The empty middle field is the important one, because it sits where the long field was and no new byte would overwrite it.

The version of Gather that takes a CodePage builds a new splitter on each call, and its callers care about splitting rather than clearing. It passes the first leftover, so those callers do not change. I leave DelimitedFields itself alone. I have not checked the body of Clear, but its stated contract is that the object is ready for the next line, so these checks should hold with the program as it is.

@@ -65,12 +65,24 @@
 // absent fields read.
 constexpr std::array<std::size_t, 3> kNextThree{4, 3, 5};
 
+// Earlier lines that Clear must forget, each ending in a state of its own.
+const std::string kLeftovers[] = {
+    // Text in each of the fields 0 to 5, whether split at ",", "|" or " ".
+    "0,1,2,3,4,5|1|2|3|4|5 1 2 3 4 5",
+    // A lead byte (in the double-byte code pages) still waiting for its trail byte.
+    "left,over|from before\x81",
+    // A text ended by a NUL, after which further bytes are ignored.
+    "left,over|from before\0after"s,
+};
+
 Gathered Gather(DelimitedFields& fields, std::string_view line, std::size_t pieceSize,
-                const std::array<std::size_t, 3>& kept) {
-  // Left from an earlier line: Clear must forget it.
-  fields.Append("left,over|from before");
-  // Clear must drop both the fields and the unfinished text of the appended leftover; without it
-  // "left" would be field 0 of every line.
+                const std::array<std::size_t, 3>& kept, std::string_view leftover) {
+  // The leftover starts a line of its own: a lead byte or a NUL from the line read before would
+  // otherwise swallow its first byte or all of it.
+  fields.Clear();
+  fields.Append(leftover);
+  // Clear must drop the leftover's fields and its unfinished text, and also a lead byte's claim on
+  // the next byte and the end set by a NUL.
   fields.Clear();
   // A piece size of 0 means one Append of the whole line; an empty line makes no Append at all.
   if (pieceSize == 0) pieceSize = line.size() + 1;
@@ -91,7 +103,7 @@
                 std::size_t pieceSize, const std::array<std::size_t, 3>& kept = kFirstThree) {
   // A fresh splitter on each call; the Splitters struct reuses one instead.
   DelimitedFields fields(page, delimiter, kept);
-  return Gather(fields, line, pieceSize, kept);
+  return Gather(fields, line, pieceSize, kept, kLeftovers[0]);
 }
 
 // The whole line's fields, in the terms of Gather.
@@ -136,21 +148,23 @@
       {&splitters.firstThree, kFirstThree}, {&splitters.nextThree, kNextThree}};
   for (const auto& [fields, kept] : sets) {
     const Gathered expected = Expected(page, line, splitters.delimiter, kept);
-    for (std::size_t pieceSize : pieceSizes) {
-      const Gathered got = Gather(*fields, line, pieceSize, kept);
-      // The where text is built only when an assertion fails, since gtest evaluates streamed
-      // messages only then; kept is copied by an init-capture because a structured binding cannot
-      // be captured before C++20.
-      const auto where = [&, kept = kept] {
-        return testing::PrintToString(line) + " in " + std::to_string(splitters.codePage) +
-               ", pieces of " + std::to_string(pieceSize) + ", kept from " +
-               std::to_string(kept[0]);
-      };
-      // ASSERT stops this line at its first mismatch; the caller checks HasFatalFailure to stop
-      // the whole run.
-      ASSERT_EQ(got.count, expected.count) << where();
-      ASSERT_EQ(got.values, expected.values) << where();
-      ASSERT_EQ(got.empty, expected.empty) << where();
+    for (const std::string& leftover : kLeftovers) {
+      for (std::size_t pieceSize : pieceSizes) {
+        const Gathered got = Gather(*fields, line, pieceSize, kept, leftover);
+        // The where text is built only when an assertion fails, since gtest evaluates streamed
+        // messages only then; kept is copied by an init-capture because a structured binding
+        // cannot be captured before C++20.
+        const auto where = [&, kept = kept] {
+          return testing::PrintToString(line) + " in " + std::to_string(splitters.codePage) +
+                 ", pieces of " + std::to_string(pieceSize) + ", kept from " +
+                 std::to_string(kept[0]) + ", after " + testing::PrintToString(leftover);
+        };
+        // ASSERT stops this line at its first mismatch; the caller checks HasFatalFailure to stop
+        // the whole run.
+        ASSERT_EQ(got.count, expected.count) << where();
+        ASSERT_EQ(got.values, expected.values) << where();
+        ASSERT_EQ(got.empty, expected.empty) << where();
+      }
     }
   }
 }
@@ -174,6 +188,32 @@
     EXPECT_EQ(got.count, expected.size()) << line;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(got.values[i], expected[i]) << line;
+    }
+  }
+}
+
+// The lines with text start with a byte whose loss to a waiting lead byte changes the count.
+TEST(DelimitedFields, ForgetsTheLineBefore) {
+  struct AfterCase {
+    std::string line;
+    std::array<std::size_t, 3> kept;
+    std::size_t count;
+    std::vector<std::u16string> values;
+  };
+  const AfterCase cases[] = {
+      {",b", kFirstThree, 2, {u"", u"b", u""}},
+      {",b", kNextThree, 2, {u"", u"", u""}},
+      {"\xCD\xF8,b", kFirstThree, 2, {u"\u7F51", u"b", u""}},
+      {"", kFirstThree, 0, {u"", u"", u""}},
+  };
+  for (const std::string& leftover : kLeftovers) {
+    for (const auto& [line, kept, count, values] : cases) {
+      DelimitedFields fields(Page(936), u',', kept);
+      const Gathered got = Gather(fields, line, 0, kept, leftover);
+      const std::string where =
+          testing::PrintToString(line) + " after " + testing::PrintToString(leftover);
+      EXPECT_EQ(got.count, count) << where;
+      EXPECT_EQ(got.values, values) << where;
     }
   }
 }
@@ -215,6 +255,8 @@
         SameCase{"lead_byte_before_nul", 936, u',', "a,\xCD\0,c"s},
         SameCase{"lead_byte_takes_a_cr", 936, u',', "a,\xCD\r,c"},
         SameCase{"cr_inside_a_line", 936, u',', "a\r,b,\rc\r"},
+        SameCase{"delimiter_first", 936, u',', ",a,b"},
+        SameCase{"six_fields", 936, u',', "a,b,c,d,e,f"},
         SameCase{"single_byte_code_page", 1252, u'|', "\xE0|\xBC|\x81"},
         SameCase{"utf8_characters", 65001, u',', "\xE7\xBD\x91,\xE5\x90\xA7,\xF0\x9F\x98\x80"},
         SameCase{"utf8_cut_sequence_before_the_delimiter", 65001, u',', "\xE7\xBD,\xE5,b"},
@@ -291,6 +333,11 @@
   EXPECT_EQ(got.values, Expected(Page(GetParam().codePage), line, u',').values);
   // In pieces that end inside characters, too.
   EXPECT_EQ(Gather(Page(GetParam().codePage), line, u',', 7).values[1], GetParam().expected);
+  // As an earlier line, the long field leaves nothing in the empty field that takes its place.
+  DelimitedFields fields(Page(GetParam().codePage), u',', kFirstThree);
+  const Gathered after = Gather(fields, "a,,c", 0, kFirstThree, line);
+  EXPECT_EQ(after.count, 3u);
+  EXPECT_EQ(after.values, (std::vector<std::u16string>{u"a", u"", u"c"}));
 }
 
 // 258 'x' plus a surrogate pair would need 260 units, so the pair is dropped whole; 129 pairs fill
